The asynchronous and the blocking echo handlers each spell out the same test protocol: the "close-me" request, the 4001 "bye" close and the "closed" line. Define each of these once in the code, so that the two handlers cannot drift apart, with no change in behaviour.

Both echo handlers implement the same small protocol by hand. Each tests `!m.binary && m.data == "close-me"`, each closes with the literals 4001 and "bye", and each builds the text "closed " plus the close code when the connection ends. The handlers are meant to differ in how they do I/O, callbacks in one and a blocking loop in the other, and not in what a client observes. With the protocol written out twice, somebody can change the code or the condition in one handler and miss the other, and the two would then answer differently without any compiler complaint.

I give the shared parts names next to the handlers: `AsksToClose` for the condition, `kByeCode` and `kByeReason` for the close, and `SayClosed` for the final line. I considered one function that handles a whole message for both, but the handlers call different methods, `AsyncClose` and `AsyncWrite` against `Close` and `Write`, and the blocking loop also has to break on a failed write. A common function would need a flag or more callbacks and would hide the difference that the two handlers exist to show. Sharing only the decision and the values keeps each flow readable where it stands.

The types allow this without conversions in the handlers. `AsyncClose` takes a `std::string` reason and `Close` takes a `std::string_view`, and a constant character array converts to both. `CloseCode()` is a const member, so `SayClosed` can take a const reference, which the callback gets from `*s` and the loop from `*ws`. `AsksToClose` also takes the message by const reference, so `m.data` is still intact when the asynchronous branch moves it into `AsyncWrite`.

A text message "close-me" leads to a close with 4001 and "bye" under the present lines, and it does so under the new ones. A binary message with the same bytes fails the `!m.binary` test in both versions and is echoed as binary. Tests should pin down these two cases for both handlers, together with the "closed" line, whose text must stay the same because a test program probably reads it.

@@ -29,6 +29,15 @@
   return ws;
 }
 
+// What both echo handlers share: the message that asks the server to close, the code and
+// reason it then closes with, and the line printed when a connection ends.
+constexpr uint16_t kByeCode = 4001;
+constexpr char kByeReason[] = "bye";
+
+bool AsksToClose(const web::WebSocket::Message& m) { return !m.binary && m.data == "close-me"; }
+
+void SayClosed(const web::WebSocket& ws) { Say("closed " + std::to_string(ws.CloseCode())); }
+
 // Echo with the asynchronous calls: the connection holds no thread between messages.
 web::Handler Echo(web::WebSocketOptions opts) {
   return [opts](web::Response& w, web::Request& r) {
@@ -38,12 +47,12 @@
     web::WebSocket* s = ws.get();
     s->StartReading(
         [s](web::WebSocket::Message& m) {
-          if (!m.binary && m.data == "close-me")
-            s->AsyncClose(4001, "bye");
+          if (AsksToClose(m))
+            s->AsyncClose(kByeCode, kByeReason);
           else
             s->AsyncWrite(std::move(m.data), m.binary);
         },
-        [s] { Say("closed " + std::to_string(s->CloseCode())); });
+        [s] { SayClosed(*s); });
   };
 }
 
@@ -54,13 +63,13 @@
     if (!ws) return;
     web::WebSocket::Message m;
     while (ws->Read(m)) {
-      if (!m.binary && m.data == "close-me") {
-        ws->Close(4001, "bye");
+      if (AsksToClose(m)) {
+        ws->Close(kByeCode, kByeReason);
         break;
       }
       if (!ws->Write(m.data, m.binary)) break;
     }
-    Say("closed " + std::to_string(ws->CloseCode()));
+    SayClosed(*ws);
   };
 }
 
